The number-rule fuzz target hardly checks the port list itself. It only asks that listed names come from the registry, then computes the expected ports from that same list. A list that drops a name, or holds COM3 and com3 together, therefore passes. The device map it builds also holds nothing but zero-terminated REG_SZ values.

The target should also cover device maps with values of other types and unterminated names, and catch names that are lost, doubled or taken from a value that is not REG_SZ. Existing corpus inputs must keep exercising what they exercise today.

CheckPortsToTry fills a registry with the fuzzed names, reads the port list with GetCommPortList, sorts it, and derives the numbers it expects DeviceSearch::PortsToTry to return. The only statement it makes about the list itself is the `given` loop, which says that every listed entry equals some name put in, cut at its first zero byte. That is one direction of the comparison. Nothing says that a name put in comes out again.

The missing direction matters because `expected` is built from `listed`. Take the names "COM1" and "COM2" and suppose the list reader lost the second one. `listed` would hold COM1 alone, `expected` would be {1}, and PortsToTry, which probably reads the same list, would also give {1}. Both sides agree and the target stays quiet, although the search would never ask the keyboard on COM2.

Duplicates slip through in the same way. GetCommPortList promises to skip a name that is already in the list, with case ignored. If it listed both "COM3" and "com3", each entry would pass the `given` test, `expected` would be {3, 3}, and the search would return the same two numbers. The port would be probed twice and the target would not object.

The second gap is in what the registry holds. The constructor of RegistryWithNames writes every value as RegType::Sz and always adds one zero byte. The contract of ListPortsFromDeviceMap is that the REG_SZ values are the port names, and TRegistry reports rdString for REG_SZ only. Neither a value of another type nor REG_SZ data without a terminator is ever produced here, so the rule that picks values by type never has to refuse one.

I therefore describe the device map as a vector of DeviceMapValue, each with a type and its raw data, and let the registry helper store exactly that. Since the helper no longer holds only names, it becomes RegistryWithValues. ReferencePortNames is the reference for what such a map names: for each REG_SZ value, the data up to the first zero byte, or all of it when there is none. A value of any other type contributes nothing.

CheckPortList then compares the list with that reference. Every entry must be one of the reference names, which keeps the existing check and makes it stricter, because a name held only by a REG_EXPAND_SZ value no longer counts. Every entry must also be the first one that IndexOf finds for its own text, which is how I express that nothing is listed twice. Each non-empty reference name must be found by IndexOf. Finally, reading into a copy of the full list must add nothing.

With these checks the two earlier cases fail as they should. For "COM1" and "COM2" with the second one lost, IndexOf("COM2") gives -1 and the message names 'COM2'. For a list holding "COM3" and "com3", IndexOf on the entry at index 1 gives 0, so that check breaks. A correct reader lists only the first spelling, and IndexOf("com3") then finds it at index 0, so the completeness check accepts the skipped one.

I considered building a complete expected list and comparing it entry by entry, but I prefer the separate properties. An exact comparison would need the order in which names are appended, and GetCommPortList does not promise one. It would also have to settle whether an empty name is listed, and the header is silent on that too. The completeness check therefore passes over empty names, while an empty entry that does appear must still come from a REG_SZ value and appear once.

For equality I use TStringList::IndexOf instead of an ASCII case fold written here. The duplicate test compares in the collation of the user's locale, and arbitrary bytes can compare equal there even when they differ. A fold of my own would report a lost name where the list legitimately treats two texts as the same. The cost is that the check trusts IndexOf, which I accept because collation is not this target's subject.

For the same reason I do not require that every COM number named by some value is tried. A name skipped as equal to an earlier one under the collation need not have the same characters 4 to 6. The expected numbers are still computed from the sorted list, and the list is now verified before they are derived from it.

The corpus is the main constraint on how the new maps are generated. FuzzedDataProvider takes integers from the end of the data and strings from the front, so drawing a type next to each name would change what every stored input means. Run therefore keeps its first reading as it is: up to 16 names, each checked by CheckName and stored as zero-terminated REG_SZ. It then reads the same bytes again through a second provider to build a mixed map. An input costs roughly twice the work, which is acceptable for a target this small.

In the second reading, one choice decides between REG_SZ and the other four types that RegType names, one decides between arbitrary text and a name from ConsumePortName, and one decides whether a zero byte follows. ConsumePortName joins "COM", "com" or "Com" with a number from 0 to 257, one beyond each end of the valid range. Random strings seldom form such names, and the case-insensitive duplicate rule needs them. Each value consumes at least one byte while any remain, so the loop ends, and it also stops at kMaxValues, which now bounds both readings.

The names from the mixed map go through CheckName as well, so the boundary numbers reach the three number rules. "COM256" must give 256 from both PortNumber and LinkNumber. "COM257" must give 257 from PortNumber, which knows no range, while LinkNumber must refuse it and the search must leave it out. The existing references already say this, so no number rule needs a new expectation.

Because this is itself a test, what needs checking is that it passes over the whole corpus in the replay build and also as a libFuzzer program. A mixed map worth stepping through is REG_SZ "COM3" without a terminator, REG_SZ "com3" with one, and REG_EXPAND_SZ "COM4". The list should hold COM3 alone and the search should try only 3. The one new include is <algorithm>, which std::find needs.

@@ -3,9 +3,13 @@
 //   - StrToInt (platform/core/SysUtils.cpp): the value, or the refusal with its message;
 //   - DeviceSearch::PortNumber: characters 4 to 6 of a port name by the number rule;
 //   - PortMap::LinkNumber: the number of a links-folder entry comN (Linux);
-//   - the search's list of ports to try, from the names put in the registry's device map:
+//   - the port list read from the registry's device map: the names that its REG_SZ values hold,
+//     each once (case ignored), and nothing from values of other types;
+//   - the search's list of ports to try, from that port list:
 //     only COM numbers (FirstComNumber to LastComNumber), each the number its name gives, in
 //     the order of the sorted port list.
+// Each input is read twice: as names alone, all put in the device map as zero-terminated REG_SZ
+// values, and as a device map of mixed values.
 #include "CommPortList.h"
 #include "DeviceSearch.h"
 #include "FuzzTarget.h"
@@ -20,6 +24,7 @@
 #include <kxr/SysUtils.h>
 #include <kxr/WinVersion.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -86,6 +91,23 @@
     return number;
 }
 
+// One value of the registry's device map: its type and its raw data.
+struct DeviceMapValue {
+    std::uint32_t type;
+    std::string data;
+};
+
+// The port names that a device map gives: the data of each REG_SZ value up to its first zero
+// byte, or all of it when there is none. Values of other types give no name.
+std::vector<std::string> ReferencePortNames(const std::vector<DeviceMapValue>& values) {
+    std::vector<std::string> names;
+    for (const DeviceMapValue& value : values) {
+        if (value.type == RegType::Sz)
+            names.push_back(value.data.substr(0, value.data.find('\0')));
+    }
+    return names;
+}
+
 void CheckName(const std::string& name) {
     const auto shown = [&] { return "'" + Printable(name) + "'"; };
     std::optional<int> value;
@@ -108,14 +130,14 @@
 }
 
 // The registry and the version answer are process-wide: set for one input, then put back.
-class RegistryWithNames {
+class RegistryWithValues {
 public:
-    explicit RegistryWithNames(const std::vector<std::string>& names) {
+    explicit RegistryWithValues(const std::vector<DeviceMapValue>& values) {
         const std::string key = "\\hardware\\devicemap\\serialcomm";
         registry_->AddKey(key);
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            registry_->SetValue(key, "\\Device\\Serial" + std::to_string(i), RegType::Sz,
-                                names[i] + std::string(1, '\0'));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            registry_->SetValue(key, "\\Device\\Serial" + std::to_string(i), values[i].type,
+                                values[i].data);
         }
         SetDefaultRegistryBackend(registry_);
         winapi::OSVERSIONINFOA version;
@@ -123,32 +145,49 @@
         version.dwMajorVersion = 10;
         winapi::SetVersionAnswer(winapi::VersionAnswer{version});
     }
-    ~RegistryWithNames() {
+    ~RegistryWithValues() {
         SetDefaultRegistryBackend(nullptr);
         winapi::SetVersionAnswer(std::nullopt);
     }
-    RegistryWithNames(const RegistryWithNames&) = delete;
-    RegistryWithNames& operator=(const RegistryWithNames&) = delete;
+    RegistryWithValues(const RegistryWithValues&) = delete;
+    RegistryWithValues& operator=(const RegistryWithValues&) = delete;
 
 private:
     std::shared_ptr<MemoryRegistry> registry_ = std::make_shared<MemoryRegistry>();
 };
 
-void CheckPortsToTry(const std::vector<std::string>& names) {
-    RegistryWithNames registry(names);
+// The port list, as read, against the names that the device map gives. Equality is the list's
+// own (IndexOf), since the user's locale decides it. An empty name may be listed or left out.
+void CheckPortList(const TStringList& listed, const std::vector<std::string>& names) {
+    for (int i = 0; i < listed.Count(); ++i) {
+        Require(std::find(names.begin(), names.end(), listed[i]) != names.end(), [&] {
+            return "the port list holds only names that REG_SZ values give: '" +
+                   Printable(listed[i]) + "'";
+        });
+        Require(listed.IndexOf(listed[i]) == i, [&] {
+            return "the port list holds no name twice, case ignored: '" + Printable(listed[i]) +
+                   "'";
+        });
+    }
+    for (const std::string& name : names) {
+        Require(name.empty() || listed.IndexOf(name) >= 0, [&] {
+            return "the port list leaves out no name that a REG_SZ value gives: '" +
+                   Printable(name) + "'";
+        });
+    }
+    TStringList again = listed;
+    GetCommPortList(again);
+    Require(again.Count() == listed.Count(), "reading into a full port list adds nothing");
+}
+
+void CheckPortsToTry(const std::vector<DeviceMapValue>& values) {
+    RegistryWithValues registry(values);
     TStringList listed;
     GetCommPortList(listed);
+    CheckPortList(listed, ReferencePortNames(values));
     listed.Sort();
     std::vector<int> expected;
     for (int i = 0; i < listed.Count(); ++i) {
-        // The registry keeps each name up to its first zero byte.
-        bool given = false;
-        for (const std::string& name : names)
-            given = given || name.substr(0, name.find('\0')) == listed[i];
-        Require(given, [&] {
-            return "the port list holds only names put in the registry: '" + Printable(listed[i]) +
-                   "'";
-        });
         const std::optional<int> number = ReferencePortNumber(listed[i]);
         if (number && *number >= FirstComNumber && *number <= LastComNumber)
             expected.push_back(*number);
@@ -162,14 +201,51 @@
             "the search tries each listed name's number, in the sorted list's order");
 }
 
+constexpr std::size_t kMaxValues = 16;
+
+// COM in one of three spellings, with a number from one below the COM numbers to one above.
+std::string ConsumePortName(FuzzedDataProvider& input) {
+    static constexpr const char* kPrefixes[] = {"COM", "com", "Com"};
+    const std::string prefix = input.PickValueInArray(kPrefixes);
+    return prefix +
+           std::to_string(input.ConsumeIntegralInRange(FirstComNumber - 1, LastComNumber + 1));
+}
+
+// A value of any type, holding a port name or arbitrary bytes, zero-terminated or not.
+DeviceMapValue ConsumeValue(FuzzedDataProvider& input) {
+    static constexpr std::uint32_t kOtherTypes[] = {RegType::None, RegType::ExpandSz,
+                                                    RegType::Binary, RegType::Dword};
+    const std::uint32_t type =
+        input.ConsumeBool() ? RegType::Sz : input.PickValueInArray(kOtherTypes);
+    const bool terminated = input.ConsumeBool();
+    std::string data =
+        input.ConsumeBool() ? ConsumePortName(input) : input.ConsumeRandomLengthString();
+    if (terminated)
+        data.push_back('\0');
+    return {type, data};
+}
+
 void Run(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     std::vector<std::string> names;
-    while (input.remaining_bytes() > 0 && names.size() < 16)
+    while (input.remaining_bytes() > 0 && names.size() < kMaxValues)
         names.push_back(input.ConsumeRandomLengthString());
-    for (const std::string& name : names)
+    std::vector<DeviceMapValue> plain;
+    for (const std::string& name : names) {
         CheckName(name);
-    CheckPortsToTry(names);
+        plain.push_back({RegType::Sz, name + std::string(1, '\0')});
+    }
+    CheckPortsToTry(plain);
+
+    // The same bytes again, from the start, so that the reading above keeps its meaning for the
+    // inputs of the corpus.
+    FuzzedDataProvider mixedInput(data, size);
+    std::vector<DeviceMapValue> mixed;
+    while (mixedInput.remaining_bytes() > 0 && mixed.size() < kMaxValues)
+        mixed.push_back(ConsumeValue(mixedInput));
+    for (const std::string& name : ReferencePortNames(mixed))
+        CheckName(name);
+    CheckPortsToTry(mixed);
 }
 
 const FuzzTarget kTarget{"number-rule", Run};
